The reduce layer can say whether all elements along an axis are nonzero, but it has no way to say whether at least one is. A model description that asks for "any" matches no known operation, and "max" is no substitute, because a chain of negative values and zeros reduces to 0. Please support "any" as a reduction by that name, giving 1 where some element along the axis is nonzero and 0 otherwise, in the input's type. It should use the same zero test as "all", including the float tolerance, so that the two agree on masks. Existing reductions must keep their results.

The layer picks its operation by comparing the record's subtype, or its type when the subtype is empty, with a table of six names: "max", "min", "mean", "sum", "prod" and "all". The string "any" matches none of them, so reduce_op is never set for it. By the layer contract such a record is refused with a plain false, so a description that needs a logical OR along an axis probably cannot be loaded at all.

The existing operations do not cover the need. For an int8 row {0, -4, 0}, MaxOp keeps the larger value at each step and gives 0, although one element is nonzero. For {0, 5, 0} it gives 5, which is a value and not a flag. AllOp gives 0 for both rows, since each contains a zero. With "any", both rows give 1, and only a row of zeros such as {0, 0, 0} gives 0.

The zero test matters most for floats. IsZero treats a float as zero when its magnitude is at most kAllZeroBound, which is 1e-5f. I want "any" to go through the same function, because a mask on which "all" and "any" disagree about what counts as zero would be hard to reason about. So a float row {0.0f, 2e-6f, 0.5f} gives 1.0f because of the last element, while {0.0f, 2e-6f, -1e-5f} gives 0.0f, since every element lies within the bound. A NaN fails the comparison with the bound, so it counts as nonzero, and a chain containing one gives 1. That is how "all" already treats a NaN.

The operation fits the existing First and Step pattern. AnyOp starts a chain exactly as AllOp does, with 0 or 1 from the first element. Its Step then keeps the running value when the next element is zero and otherwise sets it to 1. For columns with inner greater than 1 that is probably all Chains needs, since it is already generic over the operation.

For inner equal to 1, the generic loop in Row would also be correct, but "all" has its own branch there, which gathers a flag over the whole row so that the loop vectorises well. "any" has the same structure with the flag inverted, so it deserves the same treatment. The flag's width rule, uint8_t for one-byte types and uint32_t otherwise, is currently an alias local to the "all" branch. I move it out to an alias template, so that the two branches cannot drift apart. Neither branch exits early, which keeps the loop simple for the compiler.

The operation also needs a code. ReduceLayer::Op ends at kAll, which is 5, and it is declared in the header, which I want to leave alone. reduce_op is a plain int32_t, so a constant local to this source file, formed as kAll + 1, serves as the selector and cannot collide with the existing values. The table of codes then has to hold int32_t instead of Op, and the enumerators convert to that implicitly. The loop bound goes from 6 to 7 along with the table.

Both dispatch functions need an explicit case for the new code. IntegerReduce and FloatReduce each send any code they do not list to AllOp through their default branch, so a missing case in either would not fail: it would silently compute "all". I leave the default as it is, because "all" relies on it, and I add a case in each switch. In FloatReduce the new case uses the loops in this file, as "all" does, because the kernel header offers only sum, mean, max, min and prod.

Tests should run "any" with inner equal to 1 and with a larger inner, since those take different paths, and on float as well as on one-byte and four-byte integers. Useful inputs are a single nonzero element in the first, middle and last position, a negative value among zeros, and an all-zero chain. For floats, a chain at exactly 1e-5f should give 0 and one at the next float above it should give 1. Running "all" on the same inputs would confirm that moving the flag alias leaves its results alone.

@@ -1,6 +1,8 @@
 // The reduce layer. Each output is one chain along the axis, from element 0
 // in ascending order: float32 sum, mean, max, min and product run on the
-// axis-reduction kernels, "all" and the integer types on the loops here.
+// axis-reduction kernels, "all", "any" and the integer types on the loops
+// here. "all" gives 1 where no element of the chain is zero, "any" where some
+// element is nonzero, and both give 0 otherwise, in the input's type.
 // Integer sums and products wrap (they are formed unsigned); the integer
 // mean sums in 64 bits of the type's signedness and truncates toward zero.
 #include "layers/reduce_layer.h"
@@ -16,8 +18,11 @@
 namespace kivo {
 namespace {
 
-// "all" counts |x| < 1e-5 (in double) as zero. For a float that is exactly
-// |x| <= 1e-5f: 1e-5f lies below 1e-5 and the next float above it.
+// The reduce_op value of "any", next after those of ReduceLayer::Op.
+constexpr int32_t kReduceAny = ReduceLayer::kAll + 1;
+
+// "all" and "any" count |x| < 1e-5 (in double) as zero. For a float that is
+// exactly |x| <= 1e-5f: 1e-5f lies below 1e-5 and the next float above it.
 constexpr float kAllZeroBound = 1e-5f;
 static_assert(static_cast<double>(kAllZeroBound) < 1e-5, "1e-5f must count as zero");
 
@@ -67,17 +72,30 @@
   static T Step(T r, T x) { return IsZero(x) ? T(0) : r; }
 };
 
-// One slice of inner 1: a row of len elements. The integer operations and
-// "all" give the same result in any order, so the compiler may vectorise
-// these loops; for "all" the row is one test for any zero.
+template <typename T>
+struct AnyOp {
+  static T First(T x) { return IsZero(x) ? T(0) : T(1); }
+  static T Step(T r, T x) { return IsZero(x) ? r : T(1); }
+};
+
+// A flag as wide as T, so that the test of a vector of T is one mask.
+template <typename T>
+using RowFlag = std::conditional_t<sizeof(T) == 1, uint8_t, uint32_t>;
+
+// One slice of inner 1: a row of len elements. The integer operations, "all"
+// and "any" give the same result in any order, so the compiler may vectorise
+// these loops; for "all" the row is one test for any zero, for "any" one
+// test for any nonzero.
 template <typename Op, typename T>
 T Row(const T* __restrict s, int64_t len) {
   if constexpr (std::is_same_v<Op, AllOp<T>>) {
-    // A flag as wide as T, so that the test of a vector of T is one mask.
-    using Flag = std::conditional_t<sizeof(T) == 1, uint8_t, uint32_t>;
-    Flag zero = 0;
-    for (int64_t a = 0; a < len; ++a) zero |= IsZero(s[a]) ? Flag(1) : Flag(0);
+    RowFlag<T> zero = 0;
+    for (int64_t a = 0; a < len; ++a) zero |= IsZero(s[a]) ? RowFlag<T>(1) : RowFlag<T>(0);
     return zero ? T(0) : T(1);
+  } else if constexpr (std::is_same_v<Op, AnyOp<T>>) {
+    RowFlag<T> nonzero = 0;
+    for (int64_t a = 0; a < len; ++a) nonzero |= IsZero(s[a]) ? RowFlag<T>(0) : RowFlag<T>(1);
+    return nonzero ? T(1) : T(0);
   } else {
     T r = Op::First(s[0]);
     for (int64_t a = 1; a < len; ++a) r = Op::Step(r, s[a]);
@@ -145,6 +163,8 @@
       return Chains<MinOp<T>>(out, in, g);
     case ReduceLayer::kProd:
       return Chains<ProdOp<T>>(out, in, g);
+    case kReduceAny:
+      return Chains<AnyOp<T>>(out, in, g);
     default:
       return Chains<AllOp<T>>(out, in, g);
   }
@@ -165,6 +185,8 @@
       return reduce_min_avx2(out, in, outer, len, inner);
     case ReduceLayer::kProd:
       return reduce_prod_avx2(out, in, outer, len, inner);
+    case kReduceAny:
+      return Chains<AnyOp<float>>(out, in, g);
     default:
       return Chains<AllOp<float>>(out, in, g);
   }
@@ -202,9 +224,9 @@
 
   std::string name = record.get_subtype();
   if (name.empty()) name = record.get_type();
-  const char* const names[] = {"max", "min", "mean", "sum", "prod", "all"};
-  const Op codes[] = {kMax, kMin, kMean, kSum, kProd, kAll};
-  for (int i = 0; i < 6; ++i)
+  const char* const names[] = {"max", "min", "mean", "sum", "prod", "all", "any"};
+  const int32_t codes[] = {kMax, kMin, kMean, kSum, kProd, kAll, kReduceAny};
+  for (int i = 0; i < 7; ++i)
     if (name == names[i]) {
       reduce_op = codes[i];
       return true;
